When the inside of an atom cannot be read from the file, `atoms --fields` and `atoms --hex` hide it. The JSON shows an empty field list or an empty hex string, and the text can claim "1488 more bytes" under a dump that shows nothing. This looks like an atom without known fields or bytes.

Keep such an atom listed, but give the reason in both forms. In JSON it should carry an error instead of fields and hex. In text, the number of further bytes must agree with what was really dumped. Report a failure only where fields or bytes were wanted from that atom.

The problem starts in `detailOf`. It calls `AtomDetail::read` and finishes with `value_or(AtomDetail {})`, so a failed read becomes a detail with no bytes and no fields. The comment there says this is deliberate, because the atom should still be listed. Keeping the atom in the listing is right, but the error is thrown away at this point, and neither output form can bring it back.

The result is misleading rather than merely short. `atomFields` leaves out what it does not know, so an atom with no fields is a normal result. With `--fields`, an unreadable atom therefore looks the same as one of a type the program has no field names for. In JSON, `addDetail` writes an empty `fields` array and, for a leaf, an empty `hex` string. Both are valid values that a script will accept without question.

The text form can also state something false. Take a leaf of 2000 bytes whose read fails while `--hex` is on. `shownBytes` has nothing to hand to `hexDump`, but the next condition looks at `node.size` and `kHexBytes` only. It finds 2000 greater than 512 and prints "1488 more bytes", as if 512 bytes had just been dumped. With my change the same atom gets its heading line followed by "cannot be read:" and the message of the `MovieError`, and no count.

I want `detailOf` to return the `Result` it already receives, so that each of its two callers decides how to present a failure. Another way is to keep the empty detail and treat empty bytes as the sign of failure. That would show that something is wrong but not why, and the reason is what the user needs. Letting the first failure end the whole listing is worse still, since the tree itself has been read and is worth showing.

In text, the reason goes on an indented line under the heading, where the fields or the dump would stand. The message can contain a file path, and file names may hold any bytes, so it has to pass through `printable` like the other foreign text in this output. In JSON, the atom gets an `error` member holding the plain message, the same word that is used for a file whose report fails. JSON text is escaped when it is written, so `printable` is not wanted there.

For such an atom I leave `fields` and `hex` out of the JSON altogether. Keeping them empty beside the error would preserve the shape, but a consumer that looks only at `fields` would still take the empty array for an answer. A consumer that indexes these members without checking will notice the difference, though only for atoms that could not be read. For the 2000-byte leaf with both options on, the present result is an empty array and an empty string, and the new one is `error` alone.

Reporting failures makes one existing detail matter. Both callers read the detail whenever either option is set, yet the hex is used only when `node.children` is empty. With `--hex` alone, a parent atom is read and the result is dropped. If that read failed, the new code would complain about bytes nobody asked to see. I therefore put the question of whether the inside is needed into one small predicate, `needsDetail`, and use it in both places. Successful output does not change, because a parent contributes nothing beyond its heading or basic members in that case.

The count of further bytes deserves a correction even when the read succeeds. If the file becomes shorter after the tree was read, the detail could probably come back with fewer bytes than the atom claims. Suppose 300 bytes arrive for the 2000-byte leaf: the present lines dump 300 and announce 1488 more, which does not add up. Subtracting the size of the span that was dumped gives 1700. In the ordinary case that span is 512 bytes long, so the line still says 1488, and a small atom that was read whole still gets no such line.

The exit status is not affected by this. `atomsText` returns a string and `atomsJson` a `Json`, so neither can pass a read failure on to `FileReport::problems`, which is what marks a file as failed. Changing that would mean changing functions declared in the header, and I treat it as a separate question. The listing itself becomes honest without it.

A test can build an `AtomTree` by hand and pass a path that does not exist, which makes `AtomDetail::read` fail without any special storage. It should pin down that the heading and the reason appear in text with no "more bytes" line, and that JSON has `error` but neither `fields` nor `hex`. A parent node with `--hex` alone should show no error of its own, while its unreadable leaf does. A readable leaf of 2000 bytes should still end with "1488 more bytes".

@@ -4,7 +4,8 @@
  * --fields, --hex or --find the text form is a flat table that walks the tree depth first. With
  * any of them, each matching atom gets its own paragraph, with fields and bytes read again from
  * the file through AtomDetail. The JSON form nests children unless --find is given, when it lists
- * each match flat with its path.
+ * each match flat with its path. An atom that AtomDetail cannot read stays listed in both forms,
+ * with the reason in place of its fields and bytes.
  */
 #include "cli/AtomsCommand.h"
 
@@ -76,11 +77,18 @@
         }
     }
 
-    AtomDetail detailOf(const std::string& file, const AtomNode& node)
-    {
-        // A detail that cannot be read becomes an empty one, so the atom is still listed, just
-        // without fields or bytes.
-        return AtomDetail::read(file, node, kFieldBytes).value_or(AtomDetail {});
+    /// Does the view show anything of this atom that has to be read from the file again?
+    bool needsDetail(const AtomNode& node, const AtomsView& view)
+    {
+        // The bytes of a parent are never shown, so --hex alone needs nothing of it.
+        return view.fields || (view.hex && node.children.empty());
+    }
+
+    Result<AtomDetail> detailOf(const std::string& file, const AtomNode& node)
+    {
+        // A failure is handed on, so that callers can tell an atom that cannot be read from one
+        // that has no known fields. They still list the atom.
+        return AtomDetail::read(file, node, kFieldBytes);
     }
 
     ByteSpan shownBytes(const AtomDetail& detail)
@@ -96,23 +104,31 @@
             const auto notes = notesOf(node);
             text += fmt::format("  {}  at {}, {} bytes{}{}\n", printable(path.substr(1)), node.offset,
                 node.size, notes.empty() ? "" : "; ", notes);
-            // With --find alone only the heading line is written, and the file is not read again.
-            if (!view.fields && !view.hex)
+            // With --find alone, and for a parent with --hex but not --fields, only the heading
+            // line is written, and the file is not read again.
+            if (!needsDetail(node, view))
                 return;
             const auto detail = detailOf(file, node);
+            if (!detail) {
+                // The message may name the file, whose name can hold any bytes.
+                text += fmt::format("    cannot be read: {}\n", printable(detail.error().message()));
+                return;
+            }
             if (view.fields) {
                 TextTable table {{TextTable::Align::Right}};
-                for (const auto& field : detail.fields)
+                for (const auto& field : detail->fields)
                     table.addRow({std::to_string(node.offset + field.offset), field.name, field.value});
                 text += table.text(4);
             }
             // Only atoms without children are dumped, since a parent's bytes are those of its
             // children.
             if (view.hex && node.children.empty()) {
-                text += hexDump(shownBytes(detail), node.offset);
-                // For example, a 2000-byte atom shows 512 bytes and then "1488 more bytes".
-                if (node.size > kHexBytes)
-                    text += fmt::format("{:>14}{} more bytes\n", "", node.size - kHexBytes);
+                const auto shown = shownBytes(*detail);
+                text += hexDump(shown, node.offset);
+                // For example, a 2000-byte atom shows 512 bytes and then "1488 more bytes". Counted
+                // from what was dumped, which is less when the file has become shorter meanwhile.
+                if (node.size > shown.size())
+                    text += fmt::format("{:>14}{} more bytes\n", "", node.size - shown.size());
             }
         });
         // Text stays empty only when nothing matched, and then a search gets a line saying so
@@ -146,12 +162,17 @@
 
     void addDetail(Json& json, const std::string& file, const AtomNode& node, const AtomsView& view)
     {
-        if (!view.fields && !view.hex)
+        if (!needsDetail(node, view))
             return;
         const auto detail = detailOf(file, node);
+        if (!detail) {
+            // "fields" and "hex" are left out: empty ones would pass for an atom that was read.
+            json["error"] = detail.error().message();
+            return;
+        }
         if (view.fields) {
             auto fields = Json::array();
-            for (const auto& field : detail.fields)
+            for (const auto& field : detail->fields)
                 fields.push_back({{"name", field.name}, {"offset", node.offset + field.offset},
                     {"size", field.size}, {"value", field.value}});
             json["fields"] = std::move(fields);
@@ -159,7 +180,7 @@
         // As in the text form, hex is given only for atoms without children and is cut at
         // kHexBytes.
         if (view.hex && node.children.empty())
-            json["hex"] = hexText(shownBytes(detail));
+            json["hex"] = hexText(shownBytes(*detail));
     }
 
     Json nodeJson(const std::string& file, const AtomNode& node, const AtomsView& view)
